The helpers behind the picture checks in the combat scenarios are awkward to read. Pixel colours travel as three loose floats into callbacks that change captured counters, although the file already has a colour type. The checks then spell out red minus blue by hand, and the beam check has it the other way round. A swapped channel would be easy to miss. Please make the pixel sampling and the colour comparisons read plainly in terms of colours. Sampled squares, thresholds and failure messages must stay the same, and each check must accept exactly the pictures it accepts today.

The picture checks rest on `ForPixelsAround`, which walks a square of pixels and calls `fn` with three bare floats for each one. `SeenAround` and `FieryAround` each pass a lambda that captures by reference and changes variables outside itself. The results are correct, but the reader has to follow control into the visitor and back out to see that one helper computes a mean and the other a count.

The cause is that the visitor has no value to hand over. `Rgb` stands directly above it, yet a pixel only becomes an `Rgb` after `SeenAround` has added its channels up one by one. Until then a colour is three floats told apart by position alone. The lambda in `FieryAround` even leaves its second parameter unnamed to skip green. If someone wrote the channels in another order, it would still compile, and the count would silently mean something else.

The same gap shows in the scenarios. The flamethrower and burning house checks write out `fire.r - fire.b` and `burning.r - burning.b`, while the beam check writes `lit.b - lit.r`. All three ask one question, namely how much redder or bluer the place has become, but the reader has to work that out from the subtraction each time. `FieryAround` contains the same subtraction again as `r - b > 80`.

I turn the visitor into `PixelsAround`, which returns a `std::vector<Rgb>`. The callers then work on ordinary data: `SeenAround` adds up the vector and divides by its size, and `FieryAround` becomes a `std::count_if` with a predicate that captures nothing. I include `<algorithm>` directly for that call. I also give `Rgb` a small `Warmth()` member that returns `r - b`, so the quantity the checks care about has one name and one definition.

A smaller step would be to keep the visitor and pass an `Rgb` to the callback. That removes the loose floats, but both callers would still change captured variables, and that is the harder part to read. Lazy iteration would avoid building a vector, but it needs more machinery than two callers justify. The largest square the explosion check asks for has `half` at 30, which is 61 by 61 or 3721 pixels of three floats each. Storing that many is a small cost beside rendering the picture they come from.

The empty cases must come out as they do now. Without a main camera, or with an empty image, the visitor returns before calling `fn`, so `SeenAround` gives a zero colour and `FieryAround` gives 0. `PixelsAround` returns an empty vector in those cases, and also when the whole square falls outside the picture. `SeenAround` has to test for that before dividing, so it returns a default `Rgb` early, and counting over an empty vector gives 0. The bounds test inside the loop is untouched, so a square that overlaps the border still contributes only the pixels on the picture.

Take two pixels, (200, 100, 50) and (100, 100, 150). Today the lambda leaves `sum` at (300, 200, 200) and `n` at 2, so the mean is (150, 100, 100). The new loop reaches the same sums in the same order and divides by a size of 2, giving the same mean, whose `Warmth()` is 50. For the fire count, a pixel of (250, 180, 60) has red above 200 and a difference of 190, so it counts both before and after. A pixel of (240, 200, 160) has a difference of exactly 80 and stays out both times, because the comparison remains strict.

The beam check needs the most care because its subtraction runs the other way. Now it demands that `lit.b - lit.r` exceeds `before.b - before.r + 40`. In terms of warmth, both sides change sign and the comparison flips, so it becomes `lit.Warmth()` below `before.Warmth() - 40`. With `before` at (120, 130, 125) and `lit` at (90, 200, 210), the present form compares 120 with 45 and passes, and the new form compares -120 with -45 and passes too. Negating both operands does not disturb float rounding here, so the two forms also agree at the boundary. If the check fails, the printed numbers have the opposite sign, while the message about the cyan line stays.

I considered adding a second member for the blue direction so that this check could keep `EXPECT_GT`. Two names for one quantity with opposite signs would bring back the very confusion I want to remove. A cyan line making the spot colder reads naturally enough as a warmth that drops. The flamethrower and house checks keep their direction and their margin of 40.

No new scenario is needed, because this changes how the helpers are written and not what they measure. The beam, flamethrower, explosion and burning house checks already exercise both helpers on rendered pictures, and they should pass with the same thresholds. Those scenarios skip themselves when there is no graphics context, so the run that confirms this has to be on a machine that can render off-screen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,42 +80,49 @@
   return g.Picture(name, image) ? image : Image{};
 }
 
+/// The colour of a pixel, channels 0..255, or the mean of several.
 struct Rgb {
   float r = 0, g = 0, b = 0;
+  /// How far red exceeds blue: high in flames, below zero in cyan light.
+  float Warmth() const { return r - b; }
 };
 
-/// Calls `fn(r, g, b)` for each pixel of a square around the screen point where the camera sees `world`.
-template <class Fn>
-void ForPixelsAround(const Image& image, Vec3 world, int half, Fn&& fn) {
+/// The pixels of a square around the screen point where the camera sees `world`, those on the picture
+/// only; empty without a camera or a picture.
+std::vector<Rgb> PixelsAround(const Image& image, Vec3 world, int half) {
+  std::vector<Rgb> pixels;
   Camera* cam = Camera::main();
-  if (!cam || image.empty()) return;
+  if (!cam || image.empty()) return pixels;
   Vec3 s = cam->WorldToScreenPoint(world);
   int cx = int(s.x), cy = image.height - 1 - int(s.y);
   for (int y = cy - half; y <= cy + half; ++y)
     for (int x = cx - half; x <= cx + half; ++x) {
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
       const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
-      fn(float(p[0]), float(p[1]), float(p[2]));
+      pixels.push_back({float(p[0]), float(p[1]), float(p[2])});
     }
-}
-
-/// The mean colour of a square of pixels around the screen point of `world`.
+  return pixels;
+}
+
+/// The mean colour of a square of pixels around the screen point of `world`; black if it has none.
 Rgb SeenAround(const Image& image, Vec3 world, int half = 6) {
+  std::vector<Rgb> pixels = PixelsAround(image, world, half);
+  if (pixels.empty()) return {};
   Rgb sum;
-  int n = 0;
-  ForPixelsAround(image, world, half, [&](float r, float g, float b) {
-    sum.r += r, sum.g += g, sum.b += b;
-    ++n;
-  });
-  if (n) sum = {sum.r / n, sum.g / n, sum.b / n};
-  return sum;
+  for (const Rgb& p : pixels) {
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+  }
+  float n = float(pixels.size());
+  return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 /// How many pixels of that square glow like fire (bright red and yellow with little blue).
 int FieryAround(const Image& image, Vec3 world, int half) {
-  int n = 0;
-  ForPixelsAround(image, world, half, [&](float r, float, float b) { n += r > 200 && r - b > 80; });
-  return n;
+  std::vector<Rgb> pixels = PixelsAround(image, world, half);
+  return int(std::count_if(pixels.begin(), pixels.end(),
+                           [](const Rgb& p) { return p.r > 200 && p.Warmth() > 80; }));
 }
 
 /// Points the camera at `at` from the direction (pitch, yaw) in degrees, `distance` away.
@@ -279,7 +287,7 @@
   Vec3 mid = Lerp(line[0], line[1], 0.4f);
   Rgb before = SeenAround(idle, mid, 1);
   Rgb lit = SeenAround(Shot(g, "combat_beam"), mid, 1);
-  EXPECT_GT(lit.b - lit.r, before.b - before.r + 40) << "the cyan line shows";
+  EXPECT_LT(lit.Warmth(), before.Warmth() - 40) << "the cyan line shows";
   g.Frames(30);
 
   // The flame: an orange stream ahead of the nozzle.
@@ -289,7 +297,7 @@
   g.input().KeyDown(f, KeyCode::F).KeyUp(f + 90, KeyCode::F);
   g.Frames(45);
   Rgb fire = SeenAround(Shot(g, "combat_flamethrower"), stream, 8);
-  EXPECT_GT(fire.r - fire.b, before.r - before.b + 40) << "the flame shows";
+  EXPECT_GT(fire.Warmth(), before.Warmth() + 40) << "the flame shows";
   g.Frames(60);
 
   // A rocket in flight and its explosion against the wall.
@@ -331,7 +339,7 @@
     if (auto* r = ch->GetComponent<creation_damage>()) r->AddDamage(Damage(1, true));
   g.Seconds(1);
   Rgb burning = SeenAround(Shot(g, "combat_burning_house"), roof->position() + Vec3{0, 1, 0}, 8);
-  EXPECT_GT(burning.r - burning.b, before.r - before.b + 40) << "flames over the roof";
+  EXPECT_GT(burning.Warmth(), before.Warmth() + 40) << "flames over the roof";
   EXPECT_TRUE(roof->GetComponent<creation_damage>()->is_in_fire);
   g.Seconds(10);
   EXPECT_FALSE(g.scene().Find("buildings/house/house_front_0_0")) << "burnt down";
